When the folder no longer takes new files, the working copy is rewritten in place, and that empties it before the new text has been produced. If producing or writing the text then fails, the user is left with neither the old text nor the new one. In the same folder, discarding changes fails outright, and so does opening with a leftover the user chose to discard, even though a held copy could take the converted source. An in-place rewrite that fails should put the previous contents back, and both discards should work wherever saving to the held copy does.

Two paths put new contents into the copy, and they treat a folder that refuses new files differently. `writeCopy` catches the `EInOutError` from `createTemp` and, if the held descriptor is still the file at the copy's name, calls `rewriteHeldCopy`. `convertSource` calls `createTemp` with no such handler, so the same refusal goes straight to its caller. `discard` relies on `convertSource`, and so does `open` when it converts the source after a leftover was found.

The in-place path is also the dangerous one. `rewriteHeldCopy` begins with `ftruncate(m_copyFd, 0)` and only then calls `text(sink)`. From that moment the old contents are gone, while the new ones depend on a callback that can throw and on a disk that can fill up. The copy exists to protect the user's text, so this is the wrong place to destroy one version before the next is complete.

A small example shows it. The held copy contains the 12 bytes "first draft\n", and the callback writes "second " and then throws. Today the copy is cut to 0 bytes, receives 7 bytes and stays like that. If `m_copyHoldsText` was false before, it is still false, so `discard` returns at once and leaves the fragment in place. Under the new code the callback writes to a separate store, the exception leaves `rewriteHeldCopy` before the descriptor has been touched, and the copy still has its 12 bytes.

So the first step is to let the callback finish before anything happens to the copy. This also helps if the callback itself reads from the held copy, which is plausible for an editor that keeps its text there. With truncation first, such a callback would read an empty file.

The second step covers failures while the finished text is being written over the copy. I read the previous contents aside first, then overwrite from offset 0 and call `ftruncate` last, with the new length. If any of that throws, I write the previous contents back the same way and rethrow the original exception. Truncating last matters because the file keeps the space it already occupies, so on an ordinary file system the old contents still fit even when the failure was a full disk.

I considered simply reserving space before overwriting, which would avoid reading the old contents. It would catch a full disk but not an I/O error halfway through, and its behaviour depends on the file system. Setting the old bytes aside costs one more read of the copy, and this path only runs when the folder refuses a new file, so I accept that.

Both sets of bytes need somewhere to live, and by definition the folder of the copy will not take them. Holding everything in memory would be simple but heavy for large files, since there are two versions. I use a `Spool` sink that buffers in memory and, once the buffer exceeds 8 MiB, moves it to an unnamed file from `std::tmpfile`.

The temporary folder must not become a new reason for saving to fail. If `std::tmpfile` returns null, or a write to that file throws `EInOutError`, the spool keeps the bytes in memory from then on. A failed write may leave a partial tail in the file, so the spool counts only the bytes of completed moves in `m_filed` and reads back exactly that many, followed by what is still in memory.

With the fallback made safe, `convertSource` can use it. The simplest way is to hand `writeCopy` a callback that runs `ConvertBytes` and then to set `m_copyHoldsText` to false, because a fresh conversion holds nothing the source lacks. The other choice, a second try and catch inside `convertSource`, would duplicate the sequence of temporary file, sink and `publish` for no gain. `createTemp` fails before the callback runs, so `seen` still gets the source once per conversion.

One detail comes with that. When the conversion goes in place, `m_copyFd` remains the descriptor that was already held, and for a leftover just discarded in `open` it has probably not been marked as in use yet. I therefore compare the descriptor before and after and call `LockOwnFile` when it is unchanged. After `publish` it is a different number, because the old descriptor is still open while the new file exists.

Take `discard` with a source of "abc\n" and a copy of "abcd\n" in a folder that refuses new files. Today `createTemp` throws and the copy keeps its 5 bytes. With the change, the 4 converted bytes are collected, written over the start of the copy, and the file is cut to 4 bytes. `m_copyHoldsText` ends up false, so a second `discard` returns immediately.

The flag needs care during the overwrite. I set `m_copyHoldsText` to true before the first byte goes in and restore its earlier value only once the old contents are back. If putting them back fails as well, the flag stays true, so a later `discard` converts the source again instead of trusting a damaged copy. A crash or power loss in the middle of the overwrite can still leave a mixture. That exposure exists today in the form of a shortened file, and avoiding it would need the very rename this folder does not allow.

Some conditions stay strict on purpose. With no held descriptor, or when `IsStillAt` says the held file is no longer the one at the copy's name, the original error is rethrown. A first opening in such a folder therefore still fails. In `open`, `foundCopy` is still read before the conversion, so a leftover rewritten in place does not count as made new and `withdraw` leaves it alone. The comments that speak only of replacing the leftover need to cover this case too.

Tests should use a folder without write permission, under a user for whom that permission counts, with the copy already open. They should check that a callback throwing after its first write leaves the copy byte for byte as it was, that a shorter text leaves no old tail, and that `discard` succeeds there. Opening with a discarded leftover should succeed as well and yield the converted source. A text above 8 MiB is worth a case because it moves the spool to its file, and a limited file size can provoke a failure during the overwrite itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps a converted copy of a source file next to it, under the source's name plus "~", and holds
  * that copy open by descriptor. Opening compares a copy already there with the source and reuses
- * it, recovers it, or converts the source anew. Except in writeCopy's fallback, new contents go to
- * a temporary file first, and publish then puts that at the copy's name and swaps the held
- * descriptor. Saving writes the copy before the source and removes the copy last. m_copyHoldsText
+ * it, recovers it, or converts the source anew. New contents go to a temporary file first, and
+ * publish then puts that at the copy's name and swaps the held descriptor. In a folder that takes
+ * no new files the held copy is rewritten in place instead, and its previous contents are set
+ * aside so that a failure can put them back.
+ * Saving writes the copy before the source and removes the copy last. m_copyHoldsText
  * records that the copy may hold text the source lacks, which is what discard acts on.
  */
 #include "editor/WorkingCopy.h"
@@ -12,8 +14,11 @@
 #include "platform/Errors.h"
 #include "platform/OwnFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// How much a Spool buffers before it moves the bytes to a file.
+constexpr size_t kSpoolInMemory = 8 * kChunk;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string folderOf(const std::string& path) {
@@ -57,6 +65,8 @@
     std::string m_shownAs;
 };
 
+// Writes over a file that stays at its name, from where its descriptor stands; the descriptor
+// remains the caller's.
 class HeldSink : public ByteSink {
 public:
     HeldSink(int fd, const std::string& shownAs) : m_fd(fd), m_shownAs(shownAs) {}
@@ -66,6 +76,82 @@
     int m_fd;
     const std::string& m_shownAs;
 };
+
+// Passes on what from still has to give, but at most limit bytes, and returns how many went over.
+size_t passOn(FileReader& from, ByteSink& to, size_t limit) {
+    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    size_t passed = 0;
+    while (passed < limit) {
+        const size_t n = from.read(chunk.get(), std::min(limit - passed, kChunk));
+        if (n == 0) break;
+        to.write(chunk.get(), n);
+        passed += n;
+    }
+    return passed;
+}
+
+// Sets bytes aside for a rewrite in place. They are buffered in memory and move to an unnamed file
+// in the system's temporary folder whenever the buffer outgrows kSpoolInMemory. If that folder
+// fails us, the rest stays in memory.
+class Spool : public ByteSink {
+public:
+    explicit Spool(const std::string& shownAs) : m_shownAs(shownAs) {}
+    ~Spool() override {
+        if (m_file) std::fclose(m_file);  // an unnamed file goes with its last descriptor
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void write(const char* data, size_t n) override {
+        m_memory.append(data, n);
+        if (!m_memoryOnly && m_memory.size() > kSpoolInMemory) moveToFile();
+    }
+
+    size_t size() const { return m_filed + m_memory.size(); }
+
+    // Gives everything written so far, in order; can be repeated.
+    void copyTo(ByteSink& target) const {
+        if (m_filed > 0) {
+            FileReader reader(::fileno(m_file), m_shownAs);
+            if (passOn(reader, target, m_filed) != m_filed) throw EInOutError(EIO, m_shownAs);
+        }
+        if (!m_memory.empty()) target.write(m_memory.data(), m_memory.size());
+    }
+
+private:
+    void moveToFile() {
+        if (!m_file) m_file = std::tmpfile();
+        if (!m_file) {
+            m_memoryOnly = true;
+            return;
+        }
+        try {
+            WriteAll(::fileno(m_file), m_memory.data(), m_memory.size(), m_shownAs);
+        } catch (const EInOutError&) {
+            // Part of the buffer may have reached the file. m_filed does not count it, and the
+            // buffer still has all of it.
+            m_memoryOnly = true;
+            return;
+        }
+        m_filed += m_memory.size();
+        m_memory.clear();
+    }
+
+    const std::string& m_shownAs;
+    std::string m_memory;         // what follows the bytes in the file
+    std::FILE* m_file = nullptr;  // used through its descriptor only
+    size_t m_filed = 0;
+    bool m_memoryOnly = false;
+};
+
+// Makes the file behind fd hold exactly contents. It is cut to length last, so until every byte is
+// written it keeps the space it had, and its former contents can be written back.
+void overwrite(int fd, const Spool& contents, const std::string& shownAs) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw EInOutError(errno, shownAs);
+    HeldSink sink(fd, shownAs);
+    contents.copyTo(sink);
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) throw EInOutError(errno, shownAs);
+}
 
 // Whether copy holds exactly the conversion of source.
 bool holdsConversion(FileReader& source, FileReader& copy, const SeenBytes& seen) {
@@ -134,8 +220,8 @@
             break;
         }
     }
-    // Noted before the conversion, since publish sets m_copyFd in either case. A replaced leftover
-    // does not count as made new, so withdraw leaves it.
+    // Noted before the conversion, since m_copyFd is set after it in either case. A leftover that
+    // was replaced or rewritten in place does not count as made new, so withdraw leaves it.
     const bool foundCopy = wc->m_copyFd >= 0;
     wc->convertSource(reader, seen);
     wc->m_madeNew = !foundCopy;
@@ -148,7 +234,7 @@
 
 // Prepares for a source that may not exist yet and converts nothing. Recover counts as a refusal
 // here, like Cancel: both give null. After Discard the leftover stays, still held, until a later
-// write replaces it.
+// write replaces it or, in a folder that takes no new files, rewrites it in place.
 std::unique_ptr<WorkingCopy> WorkingCopy::claim(const std::string& source, const AskLeftover& ask) {
     std::unique_ptr<WorkingCopy> wc(new WorkingCopy(source));
     std::unique_ptr<FileReader> reader;
@@ -198,13 +284,13 @@
 }
 
 void WorkingCopy::convertSource(FileReader& source, const SeenBytes& seen) {
-    std::string temp;
-    const int fd = createTemp(temp);
-    TempSink sink(fd, temp, m_copy);
-    ConvertBytes(source, sink, ToEditCode, seen);
-    const int written = sink.release();
-    publish(temp, written);
+    const int held = m_copyFd;
+    writeCopy([&](ByteSink& sink) { ConvertBytes(source, sink, ToEditCode, seen); });
+    // writeCopy takes what it writes for text of the user's; this is the source's own.
     m_copyHoldsText = false;
+    // The same descriptor means that the copy was rewritten in place. It may be a leftover that was
+    // opened but not yet marked as ours.
+    if (m_copyFd == held) LockOwnFile(m_copyFd);
 }
 
 void WorkingCopy::writeCopy(const WriteText& text) {
@@ -215,7 +301,8 @@
         // reaches the caller, and TempSink removes the unfinished file.
         fd = createTemp(temp);
     } catch (const EInOutError&) {
-        // A folder that no longer takes new files: the copy we hold is rewritten in place.
+        // A folder that no longer takes new files: the copy we hold is rewritten in place. Without
+        // one, or with another file at its name by now, there is nothing we may write to.
         if (m_copyFd < 0 || !IsStillAt(m_copy, m_copyFd)) throw;
         rewriteHeldCopy(text);
         return;
@@ -228,12 +315,32 @@
 }
 
 void WorkingCopy::rewriteHeldCopy(const WriteText& text) {
-    // ftruncate leaves the file offset alone; without the seek the text would start at the old
-    // offset, after a run of zero bytes.
-    if (::ftruncate(m_copyFd, 0) != 0 || ::lseek(m_copyFd, 0, SEEK_SET) != 0) throw EInOutError(errno, m_copy);
-    HeldSink sink(m_copyFd, m_copy);
-    text(sink);
+    // The text is complete before the copy is touched: text may fail halfway, and it may itself
+    // read from the copy.
+    Spool fresh(m_copy);
+    text(fresh);
+
+    Spool previous(m_copy);
+    {
+        FileReader copy(m_copyFd, m_copy);
+        passOn(copy, previous, std::numeric_limits<size_t>::max());
+    }
+
+    // Set before the first byte changes, since from then on the copy may differ from the source.
+    const bool heldText = m_copyHoldsText;
     m_copyHoldsText = true;
+    try {
+        overwrite(m_copyFd, fresh, m_copy);
+    } catch (...) {
+        try {
+            overwrite(m_copyFd, previous, m_copy);
+            m_copyHoldsText = heldText;
+        } catch (...) {
+            // The copy is damaged. m_copyHoldsText stays set, so discard converts the source anew
+            // instead of trusting it. The caller gets the first error, which is the cause.
+        }
+        throw;
+    }
 }
 
 void WorkingCopy::save(const WriteText& text, const std::function<void()>& sourceWritten,
@@ -268,6 +375,7 @@
 
 void WorkingCopy::discard() {
     if (!m_copyHoldsText) return;
+    // Needs no new file in the folder: convertSource can rewrite the held copy in place.
     FileReader source(m_source, OpenFor::Read);
     convertSource(source);
 }
